Segment addresses come out wrong in very long streams. Once more than 2^32 bits (512 MiB) have been walked, the reported start and end words begin again near zero, so a late cut points at the wrong audio. Addresses past that point should be correct, and results for shorter streams should not change.

LocateSegment takes each address from d.reader.totalBits, a 32-bit count that BitReader::Read advances with unsigned 32-bit addition. At casts the count to std::uint32_t, which keeps it usable from 2^31 up to 2^32. Beyond that the count has already wrapped, and nothing in At can recover the lost part. The times are 32-bit milliseconds, so they can easily name a point that far in: at 384 kbit/s, 2^32 bits pass in a little over three hours.

Take a start frame that begins 4294968896 bits into the walk, which is 2^32 + 1600. The reader's count reads 1600, so the present lines give word 100, bit 0. The right answer is word 268435556, bit 0, and the new lines give that. For a start at 100 bits, both give word 6, bit 4. A segment that straddles the wrap is just as bad today, because its end word wraps to a small value and its start word is then cut down to match it.

I could widen totalBits in the reader, but that field belongs to a shared struct, and the problem can be solved where the addresses are made. lastEnd already follows the count after every successful Walk, so I make it 64 bits wide and add the 32-bit unsigned difference since the previous frame. That difference is correct across a wrap as long as one Walk consumes fewer than 2^32 bits, which any realistic frame does. At the top of the loop lastEnd equals the position where frame f begins, so it serves the start address as well as the end address. When Walk fails, lastEnd keeps the end of the last counted frame, as it does now.

SegmentPosition holds words as std::int32_t, so At now needs a limit for its quotient, and RoundUp must not add one to INT32_MAX. That limit matters only from 2^35 bits on. Tests should pin unchanged addresses on a short stream, including a start that is not word-aligned. A generated stream longer than 512 MiB should then check a segment that straddles the wrap and one that lies wholly after it.

@@ -21,13 +21,13 @@
   std::uint16_t bit;
 };
 
-// The unsigned cast keeps counts from 2^31 up usable; 100 bits give word 6, bit 4.
-Position At(std::int32_t totalBits) {
-  auto bits = static_cast<std::uint32_t>(totalBits);
-  return {static_cast<std::int32_t>(bits / 16), static_cast<std::uint16_t>(bits % 16)};
+// 100 bits give word 6, bit 4. The word is limited to the 32-bit range.
+Position At(std::uint64_t bits) {
+  const auto word = std::min<std::uint64_t>(bits / 16, INT32_MAX);
+  return {static_cast<std::int32_t>(word), static_cast<std::uint16_t>(bits % 16)};
 }
 
-std::int32_t RoundUp(Position p) { return p.bit ? p.word + 1 : p.word; }
+std::int32_t RoundUp(Position p) { return p.bit && p.word < INT32_MAX ? p.word + 1 : p.word; }
 
 }  // namespace
 
@@ -47,13 +47,14 @@
   FrameDecoder& d = s.decoder;
   SegmentPosition pos;
   bool haveStart = false, haveEnd = false;
-  std::int32_t lastEnd = d.reader.totalBits;
+  // The reader's count wraps at 2^32 bits (512 MiB); this one goes on.
+  std::uint64_t lastEnd = static_cast<std::uint32_t>(d.reader.totalBits);
   std::int32_t f = 0;
   if (!d.reader.endFlag) {
     for (;;) {
       // Tested before Walk, while the bit count still stands where frame f begins.
       if (f == startFrame) {
-        Position p = At(d.reader.totalBits);
+        Position p = At(lastEnd);
         pos.startWord = p.word;
         pos.startBit = p.bit;
         haveStart = true;
@@ -65,9 +66,10 @@
         }
       }
       if (!d.Walk()) break;
-      lastEnd = d.reader.totalBits;
+      // The 32-bit difference is the frame's length, also across a wrap.
+      lastEnd += static_cast<std::uint32_t>(d.reader.totalBits) - static_cast<std::uint32_t>(lastEnd);
       if (f == stopFrame - 1) {
-        Position p = At(d.reader.totalBits);
+        Position p = At(lastEnd);
         pos.endWord = RoundUp(p);
         pos.endBit = p.bit;
         haveEnd = true;
